The test for `list --json` is named for every byte of a name coming back, yet it compares the listing with expected text written out for a handful of names. Most byte values never appear in them, nor does a name of the greatest length a record allows, nor one that ends in the middle of a UTF-8 sequence. A script depends on getting such names back unchanged. The tests should show that they come back byte for byte from the listing, without insisting on one of several equally valid JSON spellings. The exact-text checks must stay.

`EscapesNamesSoEveryByteComesBack` makes a promise about every byte, but it keeps that promise through one literal block of expected output. That block pins the spelling of the lines it lists, such as the one for `Z.BIN`, and the test never turns a printed name back into bytes. The conclusion that a script recovers the name is therefore left to whoever reads the literals, and it holds only for the bytes that happen to occur in them.

The obvious extension is to add more records and more literal lines. I decide against it, because expected text for all byte values would be long and hard to review. It would also force choices that the contract does not make: JSON allows a line feed as `\n` or as `\u000a`, and I have no grounds in this test to demand one of them. What matters to a script is the decoded name, so I want a small reader in the test, `jsonNames`, which returns one name per line of the listing.

The reader has to know the convention for bytes that are not valid text. An escape from `\udc80` to `\udcff` stands for the raw byte in its low half, and an escape below 0x80 stands for that character. Any other code fails the test, since masking with 0xFF alone would let `\u00e9` pass as the single byte 0xE9, which is not what a script would get. The two-character escapes are decoded as JSON defines them, and unescaped bytes are copied as they are.

The main new input is a name that holds the bytes 1 to 255 in ascending order. The zero byte stays out because the archive format's own header says that a name is reported only up to a zero byte. This name is exactly 255 bytes long, and 255 is also the format's `MaxNameLength`, so one record covers both the byte values and the length limit. It includes the quote, the backslash, the slash, both letter cases and the control characters. The bytes from 0x80 upwards never form a valid sequence in that order, so they exercise the handling of invalid bytes.

The other names target sequences that are easy to misjudge: a lone lead byte at the very end of a name, an overlong form, an encoded surrogate, and valid three-byte and four-byte characters. The last name is the plain text `\udcff.TXT`. If the backslash in it were not escaped, the reader would return the byte 0xFF instead of six ordinary characters, so this case separates a name that looks like an escape from a real one.

Two examples show the effect. For a name that is only the byte 0xC3, the present test has no expectation at all. With the new one, a listing that prints `\udcc3` decodes to 0xC3 and matches, while a listing that drops the byte gives an empty name and fails. For the byte 0x0A inside the long name, both `\n` and `\u000a` decode to 0x0A and pass. A raw line feed would split the line in two, so the number of names would differ and the comparison would fail.

I also run the reader over the output that the existing test already compares literally, and I check the result against the names in `parsed.records`. Those names come from the independent archive reader, so this ties the hand-written text to the bytes in the file. It also guards `jsonNames` itself, because a mistake in it would show up on output whose exact form is known. The literal comparison and the prefix check remain beside it.

There is a limit I accept. Because unescaped bytes are copied through, the comparison proves that a name can be recovered, not that the whole listing is strictly valid UTF-8. The CLI should pass these cases as it stands, since they follow from the convention its output already uses, but that still has to be checked by running them.

@@ -6,6 +6,10 @@
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace testsupport;
@@ -48,6 +52,36 @@
     EXPECT_EQ(runCli({"cat", archive}).exitCode, 2);
 }
 
+// The names of a --json listing, one per line, decoded as a script would: \udc80 to \udcff stand
+// for the raw byte in their low half, and bytes that are not escaped are taken as they are.
+std::vector<std::string> jsonNames(const std::string &listing)
+{
+    const std::string opening = "{\"name\":\"";
+    const std::string letters = "bfnrt";
+    const std::string controls = "\b\f\n\r\t";
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+        std::string name;
+        for (std::size_t i = opening.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] != '\\') {
+                name += line[i];
+            } else if (line[++i] == 'u') {
+                const unsigned long code = std::stoul(line.substr(i + 1, 4), nullptr, 16);
+                EXPECT_TRUE(code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF)) << line;
+                name += static_cast<char>(code & 0xFF);
+                i += 4;
+            } else {
+                const std::size_t at = letters.find(line[i]);
+                name += at == std::string::npos ? line[i] : controls[at];
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(CliListJson, EscapesNamesSoEveryByteComesBack)
 {
     ScratchFolder scratch;
@@ -75,9 +109,38 @@
         "{\"name\":\"\xC3\xA9T\xC3\xA9.TXT\",\"type\":\"Normal\",\"realSize\":1,\"packedSize\":1,\"offset\":5}\n"
         "{\"name\":\"Z.BIN\",\"type\":\"Packed\",\"realSize\":1000,\"packedSize\":"
             + std::to_string(zPacked) + ",\"offset\":6}\n");
+    std::vector<std::string> names;
+    for (const dat2format::DatEntry &record : parsed.records)
+        names.push_back(record.name);
+    EXPECT_EQ(jsonNames(run.out), names);
     // The prefix works as it does for the tab-separated list.
     EXPECT_EQ(runCli({"list", archive, "dir/", "--json"}).out,
         "{\"name\":\"DIR\\\\B.TXT\",\"type\":\"Normal\",\"realSize\":0,\"packedSize\":0,\"offset\":3}\n");
 }
 
+TEST(CliListJson, GivesBackAnyByteAndMalformedUtf8)
+{
+    // Every byte but zero, which ends a name. At 255 bytes it is also the longest name allowed.
+    std::string everyByte;
+    for (int byte = 1; byte <= 255; ++byte)
+        everyByte += static_cast<char>(byte);
+    const std::vector<std::string> names = {
+        everyByte,
+        "\xC3", // a lead byte with nothing after it
+        "\xC0\xAF.TXT", // an overlong slash
+        "\xED\xB3\xBF.TXT", // the surrogate U+DCFF, encoded
+        "\xE2\x82\xAC\xF0\x9F\x98\x80.TXT", // valid, three and four bytes long
+        "\\udcff.TXT", // plain text that looks like an escape
+    };
+    ScratchFolder scratch;
+    const std::string archive = scratch.at("game.dat");
+    ArchiveBuilder builder;
+    for (const std::string &name : names)
+        builder.stored(name, "x");
+    builder.writeTo(archive);
+    const CliRun run = runCli({"list", "--json", archive});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(jsonNames(run.out), names);
+}
+
 } // namespace
